When an export is refused because key or value names contain a line break, the error mentions just the first such name. Anyone cleaning up a store with several of them has to export, fix one name, and export again, without knowing how many are left. The error should report the offending names of the whole export together, in file order and one message after another. Very long lists should stay readable: spell out the first ten names and give the number of the rest. With a single offending name, the error text should stay as it is today.

At present `text` checks names while it builds the output. Inside the loop over `keys`, `hasLineBreak(name)` is tested first, and a hit fills `error` and returns `std::nullopt`. The loop over `key.values` does the same for `entry.value.name`. Both checks are correct, because a CR or LF would end the line in the file, but each one returns at the first hit. Whatever comes after that point in the list is never examined, so the error cannot say anything about it.

Take one key, HKEY_CURRENT_USER\Software\A, with two values whose names are "x", LF, "y" and "p", CR, "q". Today the call returns nothing, and `error` holds the single sentence beginning "Der Wertname" for the first value. The second name only comes to light when the first has been renamed and the export is run again. With the new behaviour the same call still returns nothing, but `error` holds two such sentences, the first identical to today's and the second naming the other value, separated by a line feed.

There are two ways to get there. One is to keep the checks where they are, append to a list instead of returning, and test the list after the loop. That would go on assembling output that is already known to be useless, and it would mix error collection with layout. I prefer a separate pass over the names before anything is written. `lineBreakErrors` walks the keys and their values and returns one message per bad name. `text` then makes a single decision at the top, and its loops only deal with writing. The cost is that `fullName()` is computed twice per key on a successful export, which is a small string operation next to producing the key's lines.

The two German sentences move into that pass word for word, with the same arguments in the same order. This matters because a caller or a test may compare the text for a single bad name. In that case the list has one element, joining it adds no separator, and the result is exactly the present sentence. `error` is also still assigned only on failure, so a successful export leaves the caller's string untouched as before.

One case needs a decision: a key whose own name is bad and which also holds badly named values. Today the values are not looked at, because the key's check returns first. In the new pass I report the key and then continue with its values, since their names have to be repaired as well before an export can succeed. Leaving them out would bring back the repeated runs that this work is meant to avoid, just for a narrower case. The message for such a value includes the key's name, so that line break appears in it too.

Entries marked `remove` need no special treatment. The present checks apply to them as well, because a deletion still has to write the name on one line. The new pass tests every key and entry without looking at the flag, so the set of refused exports stays exactly the same. Only the amount of information in the error changes.

The list needs an upper bound. A store that some program has filled with hundreds of broken names would otherwise produce an error that scrolls everything else off a terminal or overfills a message box. I spell out at most ten messages, held in `kMaxReportedNames`, and follow them with "Weitere Namen mit Zeilenumbruch: %1", where the number is the count beyond ten. With 12 bad names, that gives ten sentences and a last line ending in 2. With exactly ten there is no last line, because the comparison is strictly greater. I phrase the line with the number at the end so that it reads correctly for one name as well as for many.

The separator is a plain line feed rather than `lineEnd`. `lineEnd` belongs to the exported file, whereas `error` is meant for a person. The names inside the messages still contain their raw line breaks, as they do today, so a message can itself span two lines. Showing those characters in an escaped form might be nicer, but it would alter the existing text for a single name, so I leave it alone. Each sentence starts with "Der Schlüssel" or "Der Wertname", which keeps the entries distinguishable.

The command line calls this writer for its export and probably prints `error` as it stands. A message with several lines should not surprise it, because even today's message contains the line break of the name it complains about. It is still worth checking that nothing there trims the text to its first line.

Tests should pin down the unchanged sentence for one bad value name and for one bad key name. They should also cover two bad names under different keys in file order, and a bad key that holds a bad value. For the limit, ten names should give no counting line, and eleven should give one ending in 1. A text value with a line break in its data, under a clean name, should still export successfully, since the comment beside the value loop states that such text is written as hex(1).

@@ -3,11 +3,14 @@
 
 #include "core/RegKeyPath.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 // Column limit for wrapped hex lines, counting the trailing backslash.
 constexpr int kLineWidth = 80;
+// An error spells out at most this many refused names; the others are only counted.
+constexpr qsizetype kMaxReportedNames = 10;
 
 QString escaped(const QString& text)
 {
@@ -21,6 +24,42 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// One message for each key or value name that holds a line break, in file order.
+QStringList lineBreakErrors(const QList<RegFileKey>& keys)
+{
+    QStringList errors;
+    for (const RegFileKey& key : keys) {
+        const QString name = RegKeyPath{key.root, key.path}.fullName();
+        if (hasLineBreak(name)) {
+            errors.append(
+                QStringLiteral("Der Schlüssel '%1' enthält einen Zeilenumbruch und kann nicht in "
+                               "eine .reg-Datei geschrieben werden.")
+                    .arg(name));
+        }
+        // The values of a refused key are checked too, as their names need mending as well.
+        for (const RegFileValue& entry : key.values) {
+            if (hasLineBreak(entry.value.name)) {
+                errors.append(
+                    QStringLiteral("Der Wertname '%1' unter '%2' enthält einen Zeilenumbruch und "
+                                   "kann nicht in eine .reg-Datei geschrieben werden.")
+                        .arg(entry.value.name, name));
+            }
+        }
+    }
+    return errors;
+}
+
+// The messages one below the other; a long list ends with the number of names left out.
+QString joinedErrors(const QStringList& errors)
+{
+    QString out = errors.mid(0, kMaxReportedNames).join(QLatin1Char('\n'));
+    if (errors.size() > kMaxReportedNames) {
+        out += QLatin1Char('\n') + QStringLiteral("Weitere Namen mit Zeilenumbruch: %1")
+                                       .arg(errors.size() - kMaxReportedNames);
+    }
+    return out;
 }
 
 // "prefix01,ab,..." wrapped like regedit: a line never passes 80 columns, a
@@ -66,6 +105,12 @@
 std::optional<QString> RegFileWriter::text(const QList<RegFileKey>& keys, const QString& lineEnd,
                                            QString& error) const
 {
+    // All names are checked before anything is written, so that one error covers the whole export.
+    const QStringList errors = lineBreakErrors(keys);
+    if (!errors.isEmpty()) {
+        error = joinedErrors(errors);
+        return std::nullopt;
+    }
     // The header is followed by one line end, and the line end written before each key then makes
     // the blank line.
     QString out = m_format == RegFileFormat::Version5
@@ -74,13 +119,6 @@
     out += lineEnd;
     for (const RegFileKey& key : keys) {
         const QString name = RegKeyPath{key.root, key.path}.fullName();
-        if (hasLineBreak(name)) {
-            error =
-                QStringLiteral("Der Schlüssel '%1' enthält einen Zeilenumbruch und kann nicht in "
-                               "eine .reg-Datei geschrieben werden.")
-                    .arg(name);
-            return std::nullopt;
-        }
         // Each key line is preceded by a line end, which leaves a blank line between the header
         // and the first key and between keys. A removed key is written as [-NAME].
         out += lineEnd + QLatin1Char('[') + (key.remove ? QStringLiteral("-") : QString()) + name +
@@ -88,13 +126,6 @@
         for (const RegFileValue& entry : key.values) {
             // Only names are refused for line breaks. Text values with line breaks are written as
             // hex(1) in valueLine.
-            if (hasLineBreak(entry.value.name)) {
-                error =
-                    QStringLiteral("Der Wertname '%1' unter '%2' enthält einen Zeilenumbruch und "
-                                   "kann nicht in eine .reg-Datei geschrieben werden.")
-                        .arg(entry.value.name, name);
-                return std::nullopt;
-            }
             out += valueLine(entry, lineEnd) + lineEnd;
         }
     }
